Log text that is too long is cut by counting bytes, so the cut can land in the middle of a UTF-8 character. A long message in a non-Latin script can then end in one to three stray bytes, and that broken text goes to whichever destination the mode selects, including the lite-app server. The logger name built from app id and tag has the same problem. Shortened messages and logger names should end on a complete character, still within 255 and 31 bytes. Text that fits, and plain ASCII text, must come out exactly as it does today.

The message is formatted into a `char` array of `kMessageLimit + 1` bytes, which is 256, and `std::vsnprintf` receives `sizeof buffer` as its size. It therefore stores at most 255 bytes plus the terminating zero and discards the rest. It counts bytes and takes no notice of which bytes belong together, so a long UTF-8 text can lose the second half of its last character.

The logger name for mode 0 has the same weakness in another form. It is built as `app + "-" + tagText` and shortened with `substr(0, kLoggerNameLimit)`, which is also a pure byte count, here 31. A tag in a script that needs two or three bytes per character can be split there just as a message can.

The message matters most, because it is built once, before the mode is read, and every destination then gets the same damaged string. In a log file the result is an invalid byte sequence just before the end of a line, which an editor or a search tool may refuse to decode. In mode 2 the text goes into a JSON request, and JSON is meant to be valid UTF-8. What the JSON writer or the server does with a half character still has to be checked, but neither can recover the missing bytes.

A concrete message shows it. Take one ASCII letter followed by 85 characters of three bytes each, 256 bytes in total. Under the present lines the buffer keeps 255 bytes: the letter, 84 complete characters, which end at byte 253, and the first two bytes of the 85th. With the cut I have in mind the message is 253 bytes long and ends after the 84th character.

A concrete name shows the other case. With app id `clockapp` and the dash, 9 bytes are used and 22 remain for the tag. A tag of eight three-byte characters needs 24 bytes, so today the name holds seven of them, 21 bytes, plus the lead byte of the eighth. The new name stops at 30 bytes, after the seventh character. The name is the key for `get_logger`, which falls back to the root output when nothing is registered under it, so a key ending in half a character is one that nobody would reasonably register.

Both places need the same rule, so I want one helper, `cut_text`, that takes a string and a limit. A string no longer than the limit is returned as it is. For a longer one, the first byte that falls outside the limit tells whether the cut is clean. If that byte is not a continuation byte, the cut lies between two characters and stays at the limit. If it is one, the helper steps back to the byte that starts the character and cuts there, provided that the character really reaches past the limit.

The helper needs to see the first byte beyond the limit, and the present message buffer does not keep it. I therefore give the buffer one more byte, so that it holds up to 256 bytes of text and the terminating zero. The 256th byte never reaches a destination, because `cut_text` brings the message back to at most 255. It also settles whether anything was cut: a text of exactly 255 bytes has a size equal to the limit and passes through untouched.

I considered leaving the buffer alone and using the return value of `std::vsnprintf` to detect truncation. That works, but the code would then have to judge from the last stored bytes whether the final character is complete, which is a different rule from the one the logger name needs. One spare byte lets both callers share the same function and leaves the formatting call as it is.

Raising the limit would only move the split to a later byte. Counting 255 characters instead of 255 bytes would let a message grow to several times its present size, and a server or a reader of the log may depend on the byte limit. The multibyte functions of the C library depend on the process locale, which a library should neither assume nor set. Looking at the top bits of each byte is enough here and depends on no global state.

Text that is not valid UTF-8 must not make the helper run far back or drop a large part of a message. A UTF-8 character has at most three bytes after its first, so the walk back stops after three steps. If it has then found no starting byte, `character_length` returns 1 for the byte it stands on, the comparison fails, and the cut stays at the limit as today. The same comparison keeps the limit when a starting byte announces a character that ends before it. In the worst case, text in another encoding that happens to look like a split character loses up to three further bytes.

ASCII text keeps its present result. For a 300-byte ASCII message the buffer now holds 256 bytes, the byte at index 255 is no continuation byte, and the result is the same first 255 bytes as before. A null `format` still leaves the buffer zeroed and the message empty. A name such as `clockapp-ui` is far below 31 bytes and is returned unchanged.

No signature changes, so the level methods and their callers are unaffected. The tests that call `write_app_log` directly pass a finished message such as `hello` and do not go through this shortening at all. The interface comment speaks of 255 characters where the code counts bytes. I keep the byte count, because that is what callers get today.

Several comments stop being true and have to follow. The note on the constants says that the buffer has one byte more than the limit, and it will have two. The comment beside the formatting call says that longer text is cut at 255 bytes there, whereas the cut now happens one step later. The remark about 15 characters of the tag surviving is only right for ASCII, so it should speak of bytes and mention that the name can come out shorter. The file's opening comment is a good place to state the rule once.

A test should pin the boundary from both sides: a message of exactly 255 bytes ending in a three-byte character stays whole, and the 256-byte message above comes out as 253 bytes. Characters of two and four bytes deserve a case each, with the limit falling after each of their possible leading bytes. A long ASCII message should still give 255 bytes, and a long run of continuation bytes alone should also give 255, which proves that the walk back is bounded. Mode 1 is probably the easiest route, since the test can read the line back from the daily file.

@@ -3,6 +3,8 @@
  * the process logger (0), the app's daily log file (1) or the lite-app server (2). The three level
  * methods funnel into write(), which builds the text once and then picks the destination. A report
  * the server does not accept falls back to the daily file, so mode 2 can also write locally.
+ * The message and the logger name have limits counted in bytes. Text over its limit is shortened to
+ * whole UTF-8 characters, so no destination gets the first half of one.
  */
 #include "sdk/liteapp/report_manager.h"
 
@@ -23,9 +25,53 @@
 namespace {
 
 const char kPlatformAppId[] = "LiteAppPlatform";
-// Counted without the terminating zero, for which the buffer has one more byte.
+// Both limits count bytes, without a terminating zero. The message buffer has two more bytes: one
+// for the zero and one for the first byte over the limit, which cut_text() has to see.
 const size_t kMessageLimit = 255;
 const size_t kLoggerNameLimit = 31;
+// A UTF-8 character has at most this many bytes after its first one.
+const size_t kMaxTailBytes = 3;
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool is_tail_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with c. ASCII gives 1, and so does a byte
+// that cannot start a character.
+size_t character_length(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The text itself when it has at most limit bytes, otherwise its beginning. A character that would
+// cross the limit is left out as a whole, so the result can be up to three bytes below the limit.
+// Where the bytes around the limit do not form such a character, the cut is exactly at the limit.
+std::string cut_text(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[limit] is the first byte that does not fit. If it continues a character, step back to
+    // the byte that starts it. The bound keeps text that is not UTF-8 from being eaten up.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxTailBytes && is_tail_byte(text[start])) {
+        --start;
+    }
+    const bool crosses = limit - start < character_length(text[start]);
+    return text.substr(0, crosses ? start : limit);
+}
 
 } // namespace
 
@@ -63,19 +109,22 @@
     // A null or empty app id is filed under the platform's own id.
     const std::string app = appid && *appid ? appid : kPlatformAppId;
     const std::string tagText = tag ? tag : "";
-    char buffer[kMessageLimit + 1] = {0};
+    char buffer[kMessageLimit + 2] = {0};
     if (format) {
-        // Longer text is cut at 255 bytes, and a null format leaves the message empty.
+        // Keeps up to 256 bytes, one more than a message may have, so that cut_text() can tell
+        // whether the limit falls inside a character. A null format leaves the message empty.
         std::vsnprintf(buffer, sizeof buffer, format, args);
     }
-    const std::string message(buffer);
+    // At most 255 bytes from here on, for all destinations alike.
+    const std::string message = cut_text(buffer, kMessageLimit);
     // Read once, so a concurrent set_mode() cannot change the destination halfway. A mode other
     // than 0, 1 or 2 drops the message.
     const int mode = m_mode.load();
     if (mode == 0) {
-        // With the default id "LiteAppPlatform" (15 characters) and the dash, 15 characters of the
-        // tag survive the cut at 31.
-        const std::string name = (app + "-" + tagText).substr(0, kLoggerNameLimit);
+        // With the default id "LiteAppPlatform" (15 bytes) and the dash, 15 bytes of the tag fit
+        // below the limit of 31. A character of the tag that would cross the limit is left out, and
+        // the name is then a little shorter.
+        const std::string name = cut_text(app + "-" + tagText, kLoggerNameLimit);
         const bool isError = level[0] != 'I' && level[0] != 'W';
         // The message is passed as an argument, not as the format, so a percent sign left in it is
         // not interpreted again.
